The display file tests open their mails with no length bound and without ever cancelling, although a caller may ask for both. A mistake at the edge of the bound, or display files left behind by a cancelled open, would therefore go unnoticed here. Please cover both. A mail of exactly the bound must open. A longer one must be refused with its length reported, and must open later without the bound. A cancelled open must fail, leave no display files, and not spoil the next open. Hostile mails and the one-megabyte header should also meet a bound.

An open takes its settings from `MailViewRecord`. Two of them decide whether the mail is opened at all: `MostBytes`, a length above which the mail is not opened, and `Cancelled`, a callback asked between the steps of a parse. The tests here go through `OpenMail`, which takes a folder, the mail and a name and has no way to set either. The hostile mail loop, for example, checks the result, the text and the number of rows of each mail, but always without a bound.

That leaves two promises of `MailFileOpen` unchecked here. A mail longer than `MostBytes` gives 0 and its length goes into `TooLargeBytes`. A cancelled parse also gives 0, and the display files it began are taken away. The second promise matters beyond the failed open itself, because a text file that is there and not empty is taken as finished on the next open. A half-written one would be shown as the whole mail from then on.

The means to set both are already there. `mimetest::OpenMailFile` accepts a `setUp` function that may change the record before the open. It needs the mail to be stored first, so I want a small helper, `openWith`, that puts the bytes under the usual name and opens them with a given `setUp`. A second helper, `boundedTo`, builds the `setUp` for a bound, since three tests need one.

I could instead give `OpenMail` another parameter, but it is declared in a header that other tests probably include, and this need is local. I could also fill a `MailViewRecord` by hand and call `MailFileOpen` directly. That would repeat the collecting of the display files that `OpenedMail` already does, so I stay with the existing route.

For the bound, the interesting values lie around the mail's own length. The rule says "longer than", so a bound equal to `mail.size()` must open and a bound of `mail.size() - 1` must not. I add a bound of 0, which means no bound, a bound one byte above the length, and a bound of 1. Together these five cases catch a comparison with the wrong operator as well as a 0 that is taken literally.

When the mail opens, the test expects `kHello` as the text, one listed part and a `TooLargeBytes` of 0. When it is refused, it expects a result of 0, no text, no rows, no list file and `TooLargeBytes` equal to `mail.size()`. I compare the text rather than ask whether the text file exists, because the promise for a refusal is that the mail is not opened. An empty text file would do no harm, since only one that is not empty is reused.

A refused mail must also remain readable. After each refusal the test therefore opens the same mail in the same folder without a bound and expects its text and its one listed part. Cases that opened the first time skip this step, because a second open there would only exercise the reuse of display files, which is a different question.

Cancelling needs more care. A callback that returns true on its first call only shows that an open can stop early, probably before much has been written. The promise about taking files away is tested by stopping late. I do not want to guess how often the callback is asked, so the test first opens the mail with a callback that counts and always returns false.

It then opens the mail once for each of those calls, with a callback that starts returning true at that call. If the counting open asks three times, for instance, `stopAt` takes the values 1, 2 and 3, and each of these opens must give 0 and leave no text, page or list file. The count itself must be above 0, or the loop would pass without checking anything. This relies on the parse asking equally often for the same mail, which should hold for a parse that depends only on the bytes.

The mail for this test has a text part, an HTML part and an image, so a complete open writes all three display files. The test asserts that on the counting open, because otherwise the absence of a page or a list file after a cancel would prove nothing. The cancelled opens share one folder on purpose: if one of them left a usable text file, the next would probably reuse it and return -1. A final ordinary open must then give the same text and page as the counting open. I compare only the existence of the list file, since the part rows hold the path of the mail and the two folders differ.

The hostile loop deserves the bound as well, because a broken structure should not affect a decision that rests on length alone. Each mail with any bytes is opened again in a fresh folder with `boundedTo(c.mail.size())` and must give the same text and rows as before. With one byte less it must give 0, no text and its own length. The empty mail is left out, because its length used as a bound would be 0, which means no bound at all. The existing checks stay ahead of these and are unchanged.

The one-megabyte header gives a useful example with concrete values. The loop adds lines until the mail reaches at least 1048576 bytes, and `"\r\nbody\r\n"` adds 8 more, so the mail is at least 1048584 bytes long. At present it is opened once, without a bound. With a bound of `1024 * 1024` the open must now return 0 and put `mail.size()` into `TooLargeBytes`. The existing open follows in the same folder and must still succeed, so this test also covers lifting the bound on a large mail.

On the C++ side, the callbacks capture local counters by reference, and the returned `OpenedMail` keeps its record, callback included. Each counter is declared before the open that uses it, and nothing asks the callback after the open returns, so no dangling reference is used. Two `TempProgramFolder` objects may be alive together, since each puts the environment variable back when it goes and they are destroyed in reverse order. The `std::function` parameter of `openWith` calls for including `<functional>` directly.

What these tests pin down is therefore the exact edge of the bound, the reported length, the clean state after a cancel at any point where the parse asks, and a working open after either failure. I leave the wording of the notice for a long mail alone, because checking it would mean copying a text that these tests have no reason to fix. The opening comment should mention the refused and cancelled opens, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Opening hand-made mails: which parts are shown, listed or dropped, the
-// reuse of the display files, and hostile mails that must open quietly.
+// reuse of the display files, opens refused for the mail's length or cancelled,
+// and hostile mails that must open quietly.
 #include "foundation/tables/table.h"
 #include "maillib/html/html_charset.h"
 #include "maillib/html/html_frames.h"
@@ -13,8 +14,11 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
+using MailEasyOutModule::MailViewRecord;
 using mimetest::OpenMail;
 using mimetest::OpenedMail;
 
@@ -63,6 +67,20 @@
 // Decodes the display files' Shift-JIS so that expectations can be written as ordinary strings.
 // Tests whose text is pure ASCII compare the raw bytes instead.
 QString text(const QByteArray& cp932) { return Cp932::decode(cp932); }
+
+// Stores the mail under the name OpenMail gives it and opens it with a record that setUp has
+// changed: OpenMail itself takes no settings.
+OpenedMail openWith(const kivotest::TempProgramFolder& folder, const QByteArray& mail,
+                    const std::function<void(MailViewRecord&)>& setUp) {
+    const QString stored = QStringLiteral("受信/0123456789abcdef0123456789abcdef");
+    folder.put(stored, mail);
+    return mimetest::OpenMailFile(folder.file(stored), setUp);
+}
+
+// The setUp of an open that takes mails of at most this many bytes; 0 is no bound.
+auto boundedTo(qint64 most) {
+    return [most](MailViewRecord& view) { view.MostBytes = most; };
+}
 
 TEST(DisplayFiles, PlainJisMailGivesShiftJisTextOnlyAndIsReusedOnTheNextOpen) {
     kivotest::TempProgramFolder folder;
@@ -236,6 +254,78 @@
     EXPECT_EQ(opened.view.Digest, QStringLiteral("これは分割メールです。\r\n\tメールを結合してください！"));
 }
 
+// A mail as long as the bound still opens. One byte more is refused, and the length is handed back
+// so that the caller can tell why.
+TEST(DisplayFiles, MailLongerThanTheBoundIsRefusedAndItsLengthGiven) {
+    const QByteArray mail = multipart("mixed", "b1", {textPart(kJisHello), imagePart("photo.jpg")});
+    struct BoundCase {
+        const char* name;
+        qint64 most;
+        bool opens;
+    };
+    const BoundCase cases[] = {
+        {"no bound", 0, true},
+        {"one byte more than the mail", mail.size() + 1, true},
+        {"exactly the mail", mail.size(), true},
+        {"one byte less than the mail", mail.size() - 1, false},
+        {"a single byte", 1, false},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kivotest::TempProgramFolder folder;
+        const OpenedMail opened = openWith(folder, mail, boundedTo(c.most));
+        EXPECT_EQ(opened.result, c.opens ? -1 : 0);
+        EXPECT_EQ(opened.view.TooLargeBytes, c.opens ? 0 : mail.size());
+        EXPECT_EQ(text(opened.txt), c.opens ? kHello : QString());
+        EXPECT_EQ(opened.parts->rowCount(), c.opens ? 1 : 0);
+        EXPECT_EQ(opened.infExists, c.opens);
+        if (c.opens) continue;
+        // The refusal must leave nothing that a later open would take for the finished mail.
+        const OpenedMail later = OpenMail(folder, mail);
+        EXPECT_EQ(later.result, -1);
+        EXPECT_EQ(text(later.txt), kHello);
+        EXPECT_EQ(later.parts->rowCount(), 1);
+    }
+}
+
+// The mail has something for each of the three display files, and the open is stopped at every
+// point where it asks, so late stops have files to take away.
+TEST(DisplayFiles, CancelledOpenFailsAndLeavesNoDisplayFiles) {
+    const QByteArray mail = multipart(
+        "mixed", "b1", {textPart(kJisHello), "Content-Type: text/html\r\n\r\n<p>one</p>", imagePart("photo.jpg")});
+    int asked = 0;
+    kivotest::TempProgramFolder wholeFolder;
+    const OpenedMail whole = openWith(wholeFolder, mail, [&asked](MailViewRecord& view) {
+        view.Cancelled = [&asked] {
+            ++asked;
+            return false;
+        };
+    });
+    ASSERT_EQ(whole.result, -1);
+    ASSERT_TRUE(whole.txtExists && whole.htmlExists && whole.infExists);
+    ASSERT_GT(asked, 0);
+
+    // One folder for all the stops: a text file left by one would be reused by the next.
+    kivotest::TempProgramFolder folder;
+    for (int stopAt = 1; stopAt <= asked; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int asks = 0;
+        const OpenedMail stopped = openWith(folder, mail, [&asks, stopAt](MailViewRecord& view) {
+            view.Cancelled = [&asks, stopAt] { return ++asks >= stopAt; };
+        });
+        EXPECT_EQ(stopped.result, 0);
+        EXPECT_EQ(stopped.view.TooLargeBytes, 0);
+        EXPECT_FALSE(stopped.txtExists);
+        EXPECT_FALSE(stopped.htmlExists);
+        EXPECT_FALSE(stopped.infExists);
+    }
+    const OpenedMail opened = OpenMail(folder, mail);
+    EXPECT_EQ(opened.result, -1);
+    EXPECT_EQ(opened.txt, whole.txt);
+    EXPECT_EQ(opened.html, whole.html);
+    EXPECT_TRUE(opened.infExists);
+}
+
 // A bad date costs just the date: the result stays -1 and the body is shown.
 TEST(DisplayFiles, DateThatCannotBeReadLeavesTheDateEmpty) {
     kivotest::TempProgramFolder folder;
@@ -342,6 +432,20 @@
         EXPECT_EQ(opened.result, c.mail.isEmpty() ? 0 : -1) << c.name;
         EXPECT_EQ(opened.txt, c.txt) << c.name;
         EXPECT_EQ(opened.parts->rowCount(), c.rows) << c.name;
+
+        // A bound looks at the length alone, however broken the mail is. The empty mail has no
+        // bound of its own length, since 0 means none.
+        if (c.mail.isEmpty()) continue;
+        kivotest::TempProgramFolder boundedFolder;
+        const OpenedMail bounded = openWith(boundedFolder, c.mail, boundedTo(c.mail.size()));
+        EXPECT_EQ(bounded.result, -1) << c.name;
+        EXPECT_EQ(bounded.txt, c.txt) << c.name;
+        EXPECT_EQ(bounded.parts->rowCount(), c.rows) << c.name;
+        kivotest::TempProgramFolder refusedFolder;
+        const OpenedMail refused = openWith(refusedFolder, c.mail, boundedTo(c.mail.size() - 1));
+        EXPECT_EQ(refused.result, 0) << c.name;
+        EXPECT_EQ(refused.txt, QByteArray()) << c.name;
+        EXPECT_EQ(refused.view.TooLargeBytes, c.mail.size()) << c.name;
     }
 }
 
@@ -412,6 +516,11 @@
     const QByteArray line = "X-Filler: " + QByteArray(90, 'x') + "\r\n";
     while (mail.size() < 1024 * 1024) mail += line;
     mail += "\r\nbody\r\n";
+    // The mail is a little longer than one megabyte, so that bound refuses it; the open after it
+    // has none and reads the same file.
+    const OpenedMail refused = openWith(folder, mail, boundedTo(1024 * 1024));
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.view.TooLargeBytes, mail.size());
     OpenedMail opened = OpenMail(folder, mail);
     EXPECT_EQ(opened.result, -1);
     EXPECT_EQ(opened.record.SubjectText, QStringLiteral("big"));
